An MP4 file whose movie header leaves the duration at zero, as fragmented files do, is reported as having no length, even when the "moov" atom states the length elsewhere. A movie header that marks its duration as unknown with all ones is reported as absurdly long. A sound track above 65535 Hz whose sample entry leaves the rate at zero is reported with a sample rate of 0. In these cases, please report the duration and rate that "moov" still gives. An unknown duration must never appear as a real one, and files that already state usable values must report the same ones.

`read_properties` takes the duration from one place, the `mvhd` atom. It reads the time scale and the duration, divides one by the other when the scale is not zero, and looks nowhere else. The sample rate likewise has a single source, the 16.16 field of the first sample entry, shifted right by 16. Whatever these two fields hold becomes the `AudioProperties` of the parsed file.

Both fields can legitimately be empty. A fragmented file is often written before its length is known, so `mvhd` carries a duration of 0 and the full length stands in `mehd` inside `mvex`. The format also lets a writer fill the duration with ones to say that it is unknown, and the present arithmetic treats that marker as a number. The rate field has only 16 bits for whole hertz, so a 96000 Hz track does not fit, and writers commonly leave the field at 0.

A first example shows the duration problem. Take a version 0 `mvhd` with a scale of 1000 and a duration of 0, beside a `mehd` that states 180500. Today `duration_ms` is 0; with the fallback it is 180500. If the same `mvhd` holds 0xffffffff instead of 0, today's result is 4294967295 ms, which is nearly fifty days. That value should count as missing, so that `mehd` supplies 180500 here as well.

The second example concerns the sound track. Suppose `mvhd` has a duration of 0, there is no `mvex`, and the track's `mdhd` holds a scale of 96000 and a duration of 960000, while the sample entry's rate field is 0. The present code reports 0 ms and 0 Hz. The new code reports 10000 ms, because 960000 divided by 96000 is 10 seconds, and it reports 96000 Hz from the time scale.

The order of the sources matters. A duration in `mvhd` that is neither zero nor all ones stays the answer, so a file that states one keeps its result. Next comes `mehd`, because it describes the whole fragmented file and counts in the units of `mvhd`, which means that the scale already read applies to it. The sound track's `mdhd` comes last, since it speaks for one track only and may cover just the samples described in `moov`. If none of them gives a duration, the result is 0, which is what the property starts with and the honest value for an unknown length.

The other route would be to add up the durations of the fragments themselves. That would mean walking the whole file for every parse, whereas the comment at the top of the file says that reading loads the `moov` atom alone. I want to keep that property, because it keeps a parse cheap on a large file. Everything I need here already lies inside the loaded bytes, so no further file access is involved.

`mvhd` and `mdhd` place their scale and duration at the same offsets: 12 and 16 in version 0, 20 and 24 in version 1. One reader can therefore serve both, but the length check needs care. The present code demands a body of 32 bytes, and a version 0 `mdhd` has only 24, so using that check for both atoms would reject the commonest form of `mdhd`. The shared reader accepts 20 bytes for version 0 and asks for all 32 only when the version is 1. I leave the 32-byte condition on `mvhd` where it is, so a truncated movie header is judged as before.

The conversion to milliseconds keeps its exact arithmetic, a whole part plus a truncated remainder. The engine also has `rescale`, but it rounds to the nearest unit, so using it would move some existing results by one millisecond. I put the present formula into a small helper instead, with the zero-scale test inside it, and use it for both headers.

Failures need a deliberate choice. A read error on `mvhd` is returned today and should still be returned. The new sources are different: a damaged `mvex` or `mdhd` has so far not been looked at here, and a file that parses today must not become unreadable because an optional hint is broken. So a failure while looking for `mehd` or `mdhd` simply means that the hint is absent, and the parse goes on with the next source.

The time scale is not always the sample rate, because a track may count in 600 or 1000 units per second. Using it whenever the entry says 0 would turn an unknown rate into a wrong one. I therefore accept it only above 0xffff, which is the range that the 16.16 field cannot express and thus the evident reason for the zero. This remains an inference, since a scale above that limit could in principle be something other than the rate, but for sound tracks it is by convention the rate. A nonzero rate in the entry always wins.

The duration fallback belongs directly after the handler check that identifies the sound track, before the walk towards the sample entry begins. That way the track's length does not depend on whether the deeper atoms exist. The fields read from `mdhd` stay in scope until the rate is set, so the atom is read once. The comment above `read_properties` names `mvhd` as the only source of the duration, so it has to describe the new order.

Tests should pin down each source on its own: `mehd` in versions 0 and 1, a 24-byte `mdhd`, and the all-ones marker in both field widths. One case should give `mvhd`, `mehd` and `mdhd` different durations and expect the one from `mvhd`. For the rate, a zero entry with a scale of 96000 should give 96000, a zero entry with a scale of 1000 should stay 0, and an entry of 44100 should stay 44100 whatever the scale is. A file with a malformed `mvex` and an empty duration should still parse.

@@ -1,6 +1,8 @@
 // MP4 files: the item list in moov/udta/meta/ilst is the only tag. Reading loads the
 // moov atom alone; writing replaces the moov region once and moves the chunk offsets
 // that point past it when its size changes.
+#include <algorithm>
+
 #include "container.h"
 #include "mp4_atoms.h"
 #include "mp4_items.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint64_t growth_padding = 1024;
+constexpr uint32_t max_entry_rate = 0xffff;  // a sample entry holds its rate as 16.16
 
 // The first top-level "moov"; the walk stops there, so "mdat" before it is only skipped.
 Result<Atom> find_moov(ByteSource& file) {
@@ -42,17 +45,59 @@
     return loaded;
 }
 
-// The first sound track's sample entry gives channels and rate; mvhd the duration.
+uint64_t to_ms(uint64_t duration, uint64_t scale) {
+    return scale ? duration / scale * 1000 + duration % scale * 1000 / scale : 0;
+}
+
+// A duration of 4 bytes or, when `wide`, 8. All ones mark a duration that the writer did
+// not know; it is 0 here.
+uint64_t duration_field(const uint8_t* p, bool wide) {
+    if (wide) return be64(p) == UINT64_MAX ? 0 : be64(p);
+    return be32(p) == UINT32_MAX ? 0 : be32(p);
+}
+
+// What mvhd and mdhd hold at the same offsets.
+struct TimeFields {
+    uint32_t scale = 0;  // units per second
+    uint64_t duration = 0;
+};
+
+// Both fields are 0 when the body is too short for its version.
+Result<TimeFields> read_time_fields(ByteSource& space, const Atom& atom) {
+    uint8_t h[32] = {0};
+    const size_t length = size_t(std::min<uint64_t>(atom.body_size(), sizeof h));
+    if (length < 20) return TimeFields{};
+    if (auto status = space.read(atom.body(), {h, length}); !status) return status.error();
+    const bool wide = h[0] == 1;
+    if (wide && length < sizeof h) return TimeFields{};
+    return TimeFields{be32(h + (wide ? 20 : 12)), duration_field(h + (wide ? 24 : 16), wide)};
+}
+
+// The whole length of a fragmented file in mvhd's units, where moov/mvex/mehd states it.
+// It only stands in for a missing duration, so one that cannot be read counts as absent.
+uint64_t fragmented_duration(ByteSource& space, const Atom& moov) {
+    auto mvex = find_child(space, moov, fourcc("mvex"));
+    if (!mvex || !*mvex) return 0;
+    auto mehd = find_child(space, **mvex, fourcc("mehd"));
+    if (!mehd || !*mehd || (*mehd)->body_size() < 8) return 0;
+    uint8_t h[12] = {0};
+    const size_t length = size_t(std::min<uint64_t>((*mehd)->body_size(), sizeof h));
+    if (!space.read((*mehd)->body(), {h, length})) return 0;
+    const bool wide = h[0] == 1;
+    return wide && length < sizeof h ? 0 : duration_field(h + 4, wide);
+}
+
+// The first sound track's sample entry gives channels and rate, mvhd the duration. Where
+// mvhd has none, mehd or else the sound track's mdhd gives it; the time scale in mdhd
+// also stands in for a rate too high for the sample entry.
 Status read_properties(ByteSource& space, const Atom& moov, AudioProperties& properties) {
     auto mvhd = find_child(space, moov, fourcc("mvhd"));
     if (!mvhd) return mvhd.error();
     if (*mvhd && (*mvhd)->body_size() >= 32) {
-        uint8_t h[32];
-        if (auto status = space.read((*mvhd)->body(), h); !status) return status;
-        const bool wide = h[0] == 1;
-        const uint64_t scale = be32(h + (wide ? 20 : 12));
-        const uint64_t duration = wide ? be64(h + 24) : be32(h + 16);
-        if (scale) properties.duration_ms = duration / scale * 1000 + duration % scale * 1000 / scale;
+        auto movie = read_time_fields(space, **mvhd);
+        if (!movie) return movie.error();
+        const uint64_t duration = movie->duration ? movie->duration : fragmented_duration(space, moov);
+        properties.duration_ms = to_ms(duration, movie->scale);
     }
     AtomWalker traks(space, moov);
     while (true) {
@@ -69,6 +114,11 @@
         if (*hdlr && (*hdlr)->body_size() >= 12)
             if (auto status = space.read((*hdlr)->body() + 8, handler); !status) return status;
         if (be32(handler) != fourcc("soun")) continue;
+        // mdhd only fills gaps, so a damaged one is passed over.
+        TimeFields media;
+        if (auto mdhd = find_child(space, **mdia, fourcc("mdhd")); mdhd && *mdhd)
+            if (auto fields = read_time_fields(space, **mdhd); fields) media = *fields;
+        if (!properties.duration_ms) properties.duration_ms = to_ms(media.duration, media.scale);
         std::optional<Atom> at = *mdia;
         for (FourCC step : {fourcc("minf"), fourcc("stbl"), fourcc("stsd")}) {
             auto child = find_child(space, *at, step);
@@ -83,6 +133,9 @@
         if (auto status = space.read(at->body() + 8, entry); !status) return status;
         properties.channels = uint8_t(be16(entry + 8 + 16));
         properties.sample_rate = be32(entry + 8 + 24) >> 16;
+        // A rate above max_entry_rate does not fit the entry, which then holds 0, and the
+        // time scale gives it. A lower scale need not be the rate, so 0 stays.
+        if (!properties.sample_rate && media.scale > max_entry_rate) properties.sample_rate = media.scale;
         return ok();
     }
 }
